When the focus is in a control that takes it by click but not by the Tab key, and that control is not inside one that Tab reaches, Tab jumps to the window's first control and Shift+Tab to its last, wherever the focus stands. Tab should go to the next reachable control after it in screen order and Shift+Tab to the previous one, still going round at the ends, so that keyboard users keep their place.

In `moveFocus`, `stops` holds the shown, enabled controls that take Tab focus, and `at` is the position of the focused one. If the focused widget is not a stop itself, the loop falls back to the innermost stop that contains it. When that also fails, `at` stays -1, and the target is index 0 for `next` and `count - 1` otherwise. At that point the code knows that the focus is inside the window but has lost where. The header promises a move from the control that holds the focus to the next or previous one, and this fallback does not do that.

Take four stops A, B, C, D and a click-only panel P that stands between B and C, with the focus in P. Today `at` is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. What is missing is the number of stops before P, here 2. With it, Tab goes to (2 + 0) % 4 = 2, which is C, and Shift+Tab goes to (2 + 3) % 4 = 1, which is B. If P stands after D, the number is 4, so Tab wraps to 0 and Shift+Tab gives 7 % 4 = 3, which is D.

I get that number from the walk that already defines screen order. `collectTabStops` can take one extra widget that it records even though Tab does not reach it, and `moveFocus` notes how many usable stops have been gathered when it meets that widget. Comparing the geometry of P with that of the stops would be a second definition of the order, and it would go wrong across nested parents, because the walk finishes each child's subtree before the next sibling. The extra parameter defaults to null, so a call that omits it collects the same stops as before. `moveFocus` has to apply `takesTabFocus` itself, because the recorded widget must not become a target.

I leave the containing-stop fallback as it is. When the focus is in an inner part of a compound control, Shift+Tab should leave that control rather than land on its outer widget, and working from the container's index does that. If the focused click-only widget has stops among its own children, the walk meets it before them, so Tab enters the first usable one. If the focused widget is the window itself, the walk never meets it, the number stays 0, and the targets are the first and last stops, as today. The return value does not change either, so the master dock, which falls back to `QDockWidget::focusNextPrevChild` on false, is still told true in these cases.

A test should put a click-only widget between stops and check both directions, then put it after the last stop and check the wrap. It should also include a hidden or disabled stop before the focused widget, because the number must count only the stops that remain in `stops`. A case with the focus in a child of a stop should pin the behaviour that stays.

@@ -48,12 +48,14 @@
   return ordered;
 }
 
-void collectTabStops(const QWidget* parent, QList<QWidget*>& stops)
+// The controls below the parent that take the focus by the Tab key, in screen order; the widget
+// `held`, if given, is put in its place among them even when the Tab key does not reach it.
+void collectTabStops(const QWidget* parent, QList<QWidget*>& stops, const QWidget* held = nullptr)
 {
   for (QWidget* child : childrenInReadingOrder(parent)) {
-    if (takesTabFocus(child))
+    if (child == held || takesTabFocus(child))
       stops << child;
-    collectTabStops(child, stops);
+    collectTabStops(child, stops, held);
   }
 }
 
@@ -113,10 +115,17 @@
   QWidget* focused = QApplication::focusWidget();
   if (!window || !focused || !window->isAncestorOf(focused))
     return false;
+  QList<QWidget*> walk;
+  collectTabStops(window, walk, focused);
+  // The controls that the Tab key reaches, and how many of them come before the focused widget.
   QList<QWidget*> stops;
-  for (QWidget* w : screenOrder(window))
-    if (w->isVisibleTo(window) && w->isEnabled())
+  qsizetype before = 0;
+  for (QWidget* w : walk) {
+    if (w == focused)
+      before = stops.size();
+    if (takesTabFocus(w) && w->isVisibleTo(window) && w->isEnabled())
       stops << w;
+  }
   if (stops.isEmpty())
     return false;
   // The control that holds the focus, else the innermost one inside which the focus is.
@@ -126,7 +135,10 @@
       if (stops[i]->isAncestorOf(focused) && (at < 0 || stops[at]->isAncestorOf(stops[i])))
         at = i;
   const qsizetype count = stops.size();
-  const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+  // With no such control the focus stands between two stops: the next one is at `before` itself.
+  const qsizetype from = at < 0 ? before : at;
+  const qsizetype forward = at < 0 ? 0 : 1;
+  const qsizetype to = (from + (next ? forward : count - 1)) % count;
   stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
